A size target on a profile that copies streams is only half honoured, and the user is not told what it does. The video is encoded again, but lossless or raw PCM sound is still copied and can fill the whole target by itself. The note from `ProfileForSource` mentions neither the forced encode nor that a target has no effect on an output without video.

With a size target, such sound beside video should become AAC at the usual 128000 bit/s, and the note should state each of these consequences. Profiles without a size target must behave as before.

`ProfileForSource` takes the result of `DecideStreamCopy`, writes its codecs into a copy of the profile, and hands `d.Note` back through `ANote`. Only near the end does it look at `Video_TargetSizeMB`. If the target is positive and the decision says the video is copied, it replaces the video codec with `libx264` and sets the quality to `kQualityItems[1]`. By then the note has already been stored, so it still describes the decision as it was before the target changed it.

That leaves two gaps for copying profiles. The first is the silence: a user who asks for a copy together with a size target gets a full video encode, and the note does not mention it. The command-line converter passes a string for this note, so the missing sentence probably matters most there. The second gap is the sound, because the target block never touches `Video_AudioCodec`. If the decision is to copy a FLAC or PCM stream, that stream goes into the size-limited file untouched.

The sound is the more serious of the two. Take five minutes of FLAC at about 900 kbit/s, which is roughly 33.75 MB. With a target of 25 MB, the sound alone exceeds the whole file, and no video bit rate can make up for that. The same five minutes of AAC at 128000 bit/s take about 4.8 MB, which leaves most of the target to the video. Encoding the video while copying such a stream therefore defeats the purpose of the existing block.

There is a third, smaller silence. `BuildOutputOptions` sets `TargetSize` only when the video is not disabled, and `ProfileForSource` disables the video whenever the decision has an empty video codec. A target on an extracting profile is therefore dropped without a word. I want to keep that behaviour, because `TargetSize` is documented as a limit reached through the bit rate of the video. The note should simply say that the target does nothing in this case.

I considered adding an audio branch next to the existing target block and appending to the note there. That would repeat the quality and bit rate assignments that stand just above it, and the note would have to be stored later anyway. It is simpler to apply the target right after the codecs are copied from the decision. The existing rules for encoded streams can then test the profile's codecs instead of those of `d`. The video gets its standard quality and the sound gets its 128000 bit/s from the same lines that serve the fallbacks of the decision, and the old block can go.

I do not want to encode all copied sound when a target is set. A stream that is already AAC or MP3 is normally small, and encoding it again costs quality for little gain. So the rule covers lossless codecs and raw samples only. FFmpeg names the raw formats with the prefix `pcm_`, so a prefix test covers that family, and a short list covers `flac`, `alac`, `truehd`, `mlp`, `wavpack`, `tta` and `ape`. Lossy streams such as AC-3 stay copied.

For the replacement encoders I can use `kCopyFallbackVideo` and `kCopyFallbackAudio`, which `CopyDecision.h` declares as the encoders a copying row falls back to. Their values are `libx264` and `aac`, so the video result does not change. A copying row already accepts AAC as its substitute for sound the container cannot hold, so this adds no new kind of output. `BuildOutputOptions` still passes the name through `AudioEncoderInUse`.

The first example is a copying profile with a 25 MB target and a source of `{"h264", "flac", ""}`, where I assume the decision is `copy` for both streams with an empty note. Under the present lines the profile comes back with `libx264`, the standard quality, sound still `copy`, and an empty note. Under the new lines the video fields are the same, but the sound is `aac` with `Video_AudioBitrate` at 128000. The note then holds one sentence about the video and one about the sound.

The second example is an extracting profile with the same target and a source of `{"h264", "aac", ""}`, where the sound is copied. Today the returned note says nothing about the target. With the change, the codecs, the disabled video and the extension are as before, and the note gains the sentence that the target has no effect because the output has no video. Extracted lossless sound is not encoded either, because the check for an empty video codec comes first and returns.

The note can already hold text, for example about subtitles that were left out. The new sentences have to follow it rather than replace it. I expect the existing notes to end with a Chinese full stop, as `kCopyCutNote` does, but I do not want to depend on that. The joining step therefore adds the full stop only when it is missing. When the decision has already replaced the video codec itself, the sentence about the video is not added, because the target is not the reason for that encode. Lossless sound is still converted in that case.

Profiles that encode every stream return before any of this, and their `ANote` stays untouched as it is now. Without a size target the new step does nothing, so the note is exactly `d.Note` and the profile's codecs equal the decision's. A null `ANote` remains allowed, because the text is built in a local string and copied out only when the caller wants it. The main window calls the function without a note, so there only the change of the sound shows.

Tests should pin down the FLAC example with its codec, bit rate and note, and a `pcm_s16le` source for the prefix rule. An `aac` source with a target should keep its sound as `copy` while the note mentions the video alone. An extracting profile with a target should keep its copied sound and report that the target does nothing. Finally, a copying profile with no target and a FLAC source should still give `copy` for the sound, which guards against the rule reaching beyond size targets.

@@ -5,14 +5,18 @@
  * empty profile field keeps the init value. BuildOutputOptions chooses between an encoder preset
  * and the encoder's own option lines, picks the audio encoder actually used, and sets the length
  * and size limits. ProfileForSource returns a changed copy of the profile, built from
- * DecideStreamCopy's result: codecs, subtitles, quality, bit rate and file extension.
+ * DecideStreamCopy's result: codecs, subtitles, quality, bit rate and file extension. A size
+ * target overrides that result where a copied stream would stand in its way, and the note that
+ * goes back to the caller says so.
  */
 #include "TaskRecords.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "EncoderInUse.h"
 #include "EncoderSettings.h"
@@ -46,6 +50,50 @@
 int32_t ToInt(const std::string &AText) {
   // Only leading digits are read, so text with no number at all, such as 'AUTO', gives 0.
   return static_cast<int32_t>(std::strtol(AText.c_str(), nullptr, 10));
+}
+
+// What the note of ProfileForSource says about a size target, in Chinese like the rest of it.
+constexpr const char *kTargetEncodesVideo = "为压缩到指定大小，视频将重新编码为 H.264。";
+constexpr const char *kTargetEncodesAudio = "为压缩到指定大小，无损音频将重新编码为 AAC。";
+constexpr const char *kTargetWithoutVideo = "输出没有视频，“压缩到指定大小”不起作用。";
+
+// Lossless codecs by the libraries' names; the raw formats are known by their "pcm_" prefix.
+constexpr const char *kLosslessAudio[] = {"flac",    "alac", "truehd", "mlp",
+                                          "wavpack", "tta",  "ape"};
+
+// True for sound so large that a copy of it can fill a size target alone.
+bool IsLosslessAudio(const std::string &ACodec) {
+  if (ACodec.starts_with("pcm_")) return true;
+  return std::find(std::begin(kLosslessAudio), std::end(kLosslessAudio), ACodec) !=
+         std::end(kLosslessAudio);
+}
+
+// Puts ASentence behind ANote; text already there is closed with a full stop first.
+void AddSentence(std::string &ANote, const char *ASentence) {
+  if (!ANote.empty() && !ANote.ends_with("。")) ANote += "。";
+  ANote += ASentence;
+}
+
+// Changes the codecs decided for a copying profile so that its size target can be met, and adds
+// to ANote what that means. Does nothing without a size target.
+void ApplySizeTarget(TConversionProfile &AProfile, const TSourceCodecs &ASource,
+                     std::string &ANote) {
+  if (AProfile.Video_TargetSizeMB <= 0) return;
+  // The size is reached through the video's bit rate, so sound alone is left as decided.
+  if (AProfile.Video_VideoCodec.empty()) {
+    AddSentence(ANote, kTargetWithoutVideo);
+    return;
+  }
+  // A size target needs the pictures encoded: a copied film cannot be made smaller.
+  if (AProfile.Video_VideoCodec == "copy") {
+    AProfile.Video_VideoCodec = kCopyFallbackVideo;
+    AddSentence(ANote, kTargetEncodesVideo);
+  }
+  // Compressed sound stays copied: encoding it again would cost quality and save little.
+  if (AProfile.Video_AudioCodec == "copy" && IsLosslessAudio(ASource.Audio)) {
+    AProfile.Video_AudioCodec = kCopyFallbackAudio;
+    AddSentence(ANote, kTargetEncodesAudio);
+  }
 }
 
 }  // namespace
@@ -150,6 +198,7 @@
   if (!p.StartTime_TimeLength.empty() && p.StartTime_TimeLength != "NoSelect")
     if (const std::optional<int64_t> ms = TimeTextToMs(p.StartTime_TimeLength); ms && *ms > 0)
       o.TimeLength = *ms * 1000;
+  // An output without video has no size target; ProfileForSource notes that for its profiles.
   if (p.Video_TargetSizeMB > 0 && !o.DisableVideo)
     o.TargetSize = std::llround(p.Video_TargetSizeMB * kSizeTargetMegabyte);
   return o;
@@ -165,26 +214,24 @@
                                        : TStreamHandling::Encode;
   if (handling == TStreamHandling::Encode) return p;
   const TCopyDecision d = DecideStreamCopy(handling, p.Video_FileExt, ASource);
-  // ANote may be null, in which case the note is not returned.
-  if (ANote) *ANote = d.Note;
   p.Video_VideoCodec = d.VideoCodec;
   p.Video_AudioCodec = d.AudioCodec;
+  // The size target comes first: from here on the profile's codecs count, not the decision's.
+  std::string note = d.Note;
+  ApplySizeTarget(p, ASource, note);
+  // ANote may be null, in which case the note is not returned.
+  if (ANote) *ANote = note;
   // Extracting the sound always drops subtitles, whatever the decision says.
   p.Video_DisableSubtitle = d.DropSubtitles || handling == TStreamHandling::ExtractAudio;
   // An empty video codec in the decision means the output has no video stream.
   if (d.VideoCodec.empty()) p.Video_DisableVideo = true;
   // What is encoded gets the everyday settings: H.264 at standard quality, AAC at a
   // rate that keeps music clean.
-  if (!d.VideoCodec.empty() && d.VideoCodec != "copy") p.Video_Quality = kQualityItems[1];
+  if (!p.Video_VideoCodec.empty() && p.Video_VideoCodec != "copy")
+    p.Video_Quality = kQualityItems[1];
   // Extracted sound gets 192000 bit/s, and sound kept beside video gets 128000.
-  if (!d.AudioCodec.empty() && d.AudioCodec != "copy")
+  if (!p.Video_AudioCodec.empty() && p.Video_AudioCodec != "copy")
     p.Video_AudioBitrate = handling == TStreamHandling::ExtractAudio ? 192000 : 128000;
-  // A size target needs the pictures encoded: a copied film cannot be made smaller.
-  if (p.Video_TargetSizeMB > 0 && d.VideoCodec == "copy") {
-    // Replacing the codec here means BuildOutputOptions sees 'libx264' and adds its preset.
-    p.Video_VideoCodec = "libx264";
-    p.Video_Quality = kQualityItems[1];
-  }
   // The output name is changed only when the decision picked a different extension.
   if (d.Ext != p.Video_FileExt) {
     std::string &name = p.Video_OutPutFileName;
